windowsOf() finds a program's windows only when they lie directly below the root window. Many window managers put each client window inside a frame of their own, sometimes with a wrapper between the two. On such a desktop the lookup returns an empty list although the program is plainly on screen, so anything that waits for or closes its windows gets nowhere. A visible window inside one or two such enclosing windows should be found as well, with its own id and title. The program's child windows should not be listed separately, and the bottom-to-top order should stay.

windowsOf() asks the server for the tree of root_ once and loops over the children in that one reply. For each child it checks that the window is viewable, reads the pid property and compares it with the pid that the caller passes. Nothing below the first level is ever queried. That is enough only on a display where the program's own windows are direct children of the root.

A reparenting window manager breaks that assumption. It creates a frame window below the root and moves the client's window into it, so that it can draw a title bar and borders. The root's child is then the frame, which belongs to the window manager and normally has no pid of the program. The window that does carry the pid is one level down, or two levels down where the window manager puts a wrapper inside the frame.

Take a program with pid 4242 whose window 0x800003 sits in frame 0x600010. The present loop sees 0x600010, finds it viewable, and gets a property value of length 0 because the frame has no pid. The length test against 4 fails, the loop continues, and the result is an empty list. The caller cannot tell this from a program that has not opened a window yet. InstalledProgramTest calls windowsOf() with the process id of the program it started, so it depends on that distinction.

The EWMH property _NET_CLIENT_LIST on the root would be another source for these windows. However, it exists only if a compliant window manager is running, and a test display often has none. I would then need both the list and the tree walk, with a rule for choosing between them. Extending the tree walk covers both situations with one mechanism, and it keeps the pid comparison as the single test of ownership.

The walk needs a stop, because the tree below other clients can be deep and every step costs a round trip. I limit it with kMaxFrames, set to 2, which allows for a frame and a wrapper. A root child has a frames value of 0, a window in a frame has 1, and a window in a wrapper inside a frame has 2. Children are fetched only while the value is below 2, so a window with the value 2 is still examined but not opened up.

Depth alone would still lead into ordinary windows of other programs. By the ICCCM convention, a window manager sets WM_STATE on the top-level windows of its clients, and frames normally do not have it. If a window is not owned by the wanted process but has WM_STATE, it is another client's window, and whatever lies inside is not a framed top-level window. hasProperty() therefore asks for the property with any type and a length of 0, and looks only at the type in the reply. An absent property has the type None.

The ownership test has to come first. When the pid matches, the window is appended and its children are not visited. This matters because a toolkit may give its child windows the same pid property, and these would otherwise show up as extra entries beside the window that contains them. With the match taking priority, it also makes no difference that the program's own window usually has WM_STATE under a window manager.

Order deserves care, since callers may rely on it. The server returns children from the bottom of the stacking order to the top, and the present loop appends in that sequence. I want a depth-first walk, so that a framed window takes the position of its frame. A stack in a QList does this if pushChildren() adds the children in reverse and the loop takes from the end. A plain queue would place every framed window after all the unframed ones, whatever their stacking.

With the framed example, the stack starts with 0x600010 at frames 0. It is viewable and not owned, 0 is below 2, and it has no WM_STATE, so 0x800003 is pushed at frames 1. That window is taken next, its pid is 4242, and it is returned with its own title. Without a window manager, suppose that the root's children are 0x200001 and 0x200005, both with pid 4242. They are pushed in reverse, taken as 0x200001 and then 0x200005, and returned in the same order as today.

The viewable test can stay as it is and also prunes correctly. A window is viewable only if it and all its ancestors are mapped, so nothing inside a non-viewable window could pass the test. A window that disappears between the tree query and its own lookup still gives a null attributes reply and is skipped. If a frame disappears before its children are read, pushChildren() gets a null tree and adds nothing. A failed query of the root likewise leaves the stack empty, and the result is an empty list as before.

One consequence remains on a display without a window manager. Nobody sets WM_STATE there, so the walk looks up to two levels into other programs' windows. That costs extra requests, and it could find a window that the process has embedded in another program. I accept this, because the window does belong to the process and the depth limit keeps the cost bounded. For the program's own top-level windows the result is the same as now.

The class has no member for the WM_STATE atom, and only this search uses it, so I look it up with atom() inside windowsOf() at the cost of one round trip per call. The opening comment says that the constructor looks up the atoms for the other methods, so it needs correcting, and it should describe the deeper search too. close() needs no new behaviour: its event goes to the client that created the given window, and the id returned for a framed window is the program's own. Its comment should say that a frame does not alter this.

A test could use a bare display and create plain XCB windows that play the roles of frame and wrapper. It should pin down that a pid-carrying window is found directly below the root, inside one window and inside two, but not inside three. It should also check that a child of a matching window is not listed, that an unowned window with WM_STATE is not searched, and that several matches come back in stacking order.

@@ -1,9 +1,10 @@
 /*
  * Finds and closes another process's windows over an XCB connection. The constructor connects,
- * picks the root window of the default screen and looks up the atoms that the other methods use.
+ * picks the root window of the default screen and looks up the atoms that several methods need.
  * It stores the connection only once a screen is found, so connected() guards the public calls
  * after a failed start. Lookups wait for their replies one by one, and a missing reply means "not
- * found" rather than an error.
+ * found" rather than an error. The search for a process's windows also looks inside the frames
+ * that a window manager puts around them, so it works with and without a window manager.
  */
 #include "tests/install/X11Windows.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The most windows that may lie between the root and a program's top-level window. Window managers
+// commonly use a frame, or a frame with a wrapper inside it.
+constexpr int kMaxFrames = 2;
+
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -22,6 +27,33 @@
 template <typename Reply>
 ReplyPtr<Reply> own(Reply* reply) {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// A window still to be examined, and the number of windows between it and the root.
+struct Candidate {
+    xcb_window_t id = 0;
+    int frames = 0;
+};
+
+// Puts the children of the parent on the stack, whose top is the end of the list. The server names
+// them from the bottom of the stacking order to the top. They go on in reverse, so that they come
+// off in the server's order.
+void pushChildren(xcb_connection_t* c, xcb_window_t parent, int frames,
+                  QList<Candidate>& pending) {
+    const auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+    if (!tree)
+        return;
+    // The array lies inside the reply, so tree has to live as long as the loop.
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i)
+        pending.append(Candidate{children[i], frames});
+}
+
+// Reads no data, only whether the property exists: the type in the reply is None if it doesn't.
+bool hasProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    const auto reply = own(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    return reply && reply->type != XCB_ATOM_NONE;
 }
 
 }  // namespace
@@ -83,27 +115,36 @@
     if (!connected())
         return found;
     xcb_connection_t* c = connection_.get();
-    const auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, root_), nullptr));
-    if (!tree)
-        return found;
-    // The array lies inside the reply, so tree has to live as long as the loop.
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const xcb_window_t window = children[i];
+    // Only this search needs WM_STATE, so the atom is looked up here.
+    const xcb_atom_t stateAtom = atom("WM_STATE");
+    // Depth first, so that a framed window takes the place of its frame in the stacking order.
+    QList<Candidate> pending;
+    pushChildren(c, root_, 0, pending);
+    while (!pending.isEmpty()) {
+        const Candidate candidate = pending.takeLast();
+        const xcb_window_t window = candidate.id;
         const auto attributes =
             own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
         // A window can vanish after the tree was read; its reply is then null and it is skipped.
+        // Nothing inside a window that isn't viewable is viewable either, so its children are
+        // left out with it.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
         const auto owner = own(xcb_get_property_reply(
             c, xcb_get_property(c, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1), nullptr));
         // The length is 0 if the property is absent or of another type. Only a value of exactly
         // four bytes may be read as the uint32_t below.
-        if (!owner || xcb_get_property_value_length(owner.get()) != 4)
-            continue;
-        if (*static_cast<const uint32_t*>(xcb_get_property_value(owner.get())) != pid)
-            continue;
-        found.append({window, title(window)});
+        const bool owned =
+            owner && xcb_get_property_value_length(owner.get()) == 4 &&
+            *static_cast<const uint32_t*>(xcb_get_property_value(owner.get())) == pid;
+        if (owned) {
+            // The search stops here, as the windows inside are only child windows of this one.
+            found.append({window, title(window)});
+        } else if (candidate.frames < kMaxFrames && !hasProperty(c, window, stateAtom)) {
+            // Window managers set WM_STATE on their clients' top-level windows. A window without
+            // it may be a frame.
+            pushChildren(c, window, candidate.frames + 1, pending);
+        }
     }
     return found;
 }
@@ -120,7 +161,8 @@
     event.data.data32[0] = deleteAtom_;
     event.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server delivers the event to the client that created the
-    // window.
+    // window. That is the program itself, even when a window manager has put the window in a
+    // frame.
     xcb_send_event(connection_.get(), 0, window, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&event));
     // No reply is awaited here, so without the flush the request could stay in XCB's output
